The letter case test builds five temporary strings for each of its 16384 pairs of ASCII characters, only to compare single characters. Make that exhaustive loop cheaper, because it runs with every test run. It must still check the same pairs in both character widths.

LetterCaseFoldsAsciiOnly compares each ASCII code with each other one, so its inner body runs 128 times 128, or 16384, times. Each pass builds the two-character string Narrow, cuts two more strings out of it with substr, and constructs two std::u16string objects of length 1. That makes five string objects per pair, although EqualIgnoringAsciiCase takes std::string_view or std::u16string_view and needs no owning string. The strings are so short that they probably stay in the small-string buffer, so the cost is mostly construction and copying rather than heap allocation. std::tolower(A) is also recomputed for every B, although it depends on A alone.

I keep each code as a plain char and a plain char16_t and pass views of length 1 over them. The values for A, including its lower-case form, move to the outer loop, so they are computed 128 times instead of 16384. Checking only letters would be faster still, but it would lose the pairs that prove punctuation and control characters are not folded. Static tables of one-character strings would also avoid the repeated construction, but they need more setup than two local variables.

The length has to be given explicitly. For A = 0 the character is NUL, and a view made from a bare pointer would look for a terminator that a single char does not have. With the count 1, the pair 0 and 0 compares one NUL with another and expects true, as it does today. The pair 65 and 97 now compares "A" with "a" through substr copies and expects true; the views hold the same single characters and give the same result. For 64 and 96, "@" and "`", the expectation stays false. The views point at locals that outlive each call, so nothing dangles.

Both assertions keep their expected value and the A and B they print on failure. Since the test now names std::string_view itself, it includes that header directly instead of relying on platform/Unicode.h for it. No further test is needed, because the same 16384 pairs are still checked in both widths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 TEST(AsciiHelpers, HexDigitsAgreeWithTheCLibrary) {
   for (int C = 0; C < 256; ++C) {
@@ -24,16 +25,23 @@
 }
 
 TEST(AsciiHelpers, LetterCaseFoldsAsciiOnly) {
-  for (int A = 0; A < 128; ++A)
+  for (int A = 0; A < 128; ++A) {
+    const int LowerA = std::tolower(A);
+    const char CharA = static_cast<char>(A);
+    const char16_t UnitA = static_cast<char16_t>(A);
     for (int B = 0; B < 128; ++B) {
-      const bool Expected = std::tolower(A) == std::tolower(B);
-      const std::string Narrow{static_cast<char>(A), static_cast<char>(B)};
-      ASSERT_EQ(EqualIgnoringAsciiCase(Narrow.substr(0, 1), Narrow.substr(1)), Expected) << A << B;
-      ASSERT_EQ(EqualIgnoringAsciiCase(std::u16string(1, static_cast<char16_t>(A)),
-                                       std::u16string(1, static_cast<char16_t>(B))),
+      const bool Expected = LowerA == std::tolower(B);
+      const char CharB = static_cast<char>(B);
+      const char16_t UnitB = static_cast<char16_t>(B);
+      ASSERT_EQ(EqualIgnoringAsciiCase(std::string_view(&CharA, 1), std::string_view(&CharB, 1)),
+                Expected)
+          << A << B;
+      ASSERT_EQ(EqualIgnoringAsciiCase(std::u16string_view(&UnitA, 1),
+                                       std::u16string_view(&UnitB, 1)),
                 Expected)
           << A << " " << B;
     }
+  }
   // Beyond ASCII nothing is folded: U+00C4 and U+00E4 differ, and so do U+0130 and "i".
   EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u00C4", u"\u00E4"));
   EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u0130", u"i"));
